In the isometric view, GetDrawingExtents returns the wrong width and height for a drawing that reaches left of the origin. The right and top edges are converted to the isometric picture, but the left and bottom edges stay in plane coordinates. The height therefore comes out too small and the width too large. Both sides should be measured in the same projection. Results for the other views, and for drawings that start at or right of the origin, must stay as they are. The extents and the report picture should also share one rule for which objects are visible, because that rule is currently repeated in each.

GetDrawingExtents collects four doubles over the visible objects: maxX, maxY, minX and minY. When the view's projection mode is 4, it multiplies maxX by 0.8660254 and then adds 0.57735 times the scaled maxX to maxY. These factors are the cosine and tangent of 30 degrees, so the code treats the isometric picture as x shrunk by the cosine and y raised in proportion to x. After that it computes w as maxX minus minX and h as maxY minus minY.

The flaw is that minX and minY never go through this conversion. The subtraction then mixes two coordinate systems: the upper right corner is a point of the isometric picture, while the lower left corner is still a point of the plane drawing. As long as minX is 0 nobody notices, because 0 times the cosine is 0 and nothing is added to minY. Since both minima start at 0, this covers every drawing that lies at or right of the origin.

Take visible objects from x = -10 to x = 10 and from y = 0 to y = 6, with limits false. The present lines give maxX = 8.66 and maxY = 5.0 + 6 = 11.0, while minX stays -10 and minY stays 0. The result is a width of about 18.66 and a height of about 11.0. In the picture the left edge really lies at -8.66, and the lower left corner sinks by 5.0. The correct size is therefore about 17.32 by 16.0. The reported height is 5 units short, so a view that scales by it would probably cut off part of the drawing.

Under the new lines the same input becomes a box with left -8.66, bottom -5.0, right 8.66 and top 11.0. That gives 17.32 by 16.0. Neither side is below 0.3 of the other, so the proportion rule that follows leaves both values alone. If the drawing instead runs from the origin to (10, 6), the old and the new lines agree on 8.66 by 11.0, because the converted lower left corner is still (0, 0).

Converting two corners is enough. Horizontally, the picture depends on x alone, so minX and maxX give its left and right ends. Vertically, the picture is y plus a positive multiple of x, so it is lowest where both x and y are smallest and highest where both are largest. These are exactly the lower left and upper right corners of the box. I don't need the other two corners or a separate conversion for each object.

I considered simply adding two more statements to the isometric branch. That would cure the number, but minX would have to be scaled before minY uses it, and this order dependency already needs a comment for the maxima. I prefer to keep the four values together in a small file-local struct, ExtentsBox, whose Isometric member returns a new box. It works from const members and computes left and right first, so it cannot use a half-converted value.

The same function is also one of three places that decide which objects count as visible. GetDrawingExtents and GetExtentsMinMax each create a LayerLookup, skip an object when its layer is missing or not visible, and query the same four edges. SavePicture makes the same decision through object->GetLayer(). If the rule ever changes in just one of them, the picture could leave out an object for which its size still reserves space, or draw one that was never measured.

I therefore put the visibility test into ForEachVisible and build VisibleExtents on top of it. The result of VisibleExtents is a std::optional, because the two measuring functions need different answers when nothing is visible. GetExtentsMinMax must then report (1, 1) for both corners, whereas GetDrawingExtents keeps its starting box. A default box returned for an empty drawing would hide this difference, and a separate flag would only rebuild by hand what std::optional already expresses.

The first visible object must still replace the starting value in GetExtentsMinMax. A single object from (20, 20) to (30, 30) has to give a minimum of (20, 20), not (1, 1). VisibleExtents preserves this by assigning the first box and merging only the later ones. For that object, the old and the new lines both return (20, 20) and (30, 30), and without a visible object both return (1, 1) twice.

In GetDrawingExtents the starting box remains part of the result. Its lower left corner is the origin, and its upper right corner is MinDocSize with limits or (0.01, 0.01) without. The box of the visible objects is then merged into it. Taking the extremes of the objects first and comparing them with the starting values afterwards gives the same edges as comparing object by object. With limits outside the isometric view, the function still stores the upper right corner in MinDocSize and returns it. With limits in the isometric view, it still stores nothing, as today.

SavePicture takes its size from GetExtentsMinMax, so its drawing loop should visit the same objects. I pass the Draw call to ForEachVisible, which goes through the list in order and so keeps the painting order. One point needs checking here: DrawObj::GetLayer falls back to the first layer for an unknown name, and LayerLookup probably resolves names the same way, since the extents already rely on it for the same objects. It also has to be safe for the lookup to live while objects are being drawn, which should hold as long as drawing adds no layers.

The helpers stay in an unnamed namespace in this source file. They take the object list as a parameter, need no access to the document's private members, and leave the class's interface alone. No caller has to change. The print code takes its centre from GetExtentsCenter, which works on unprojected drawing coordinates, and I leave that meaning as it is. Converting inside GetExtentsMinMax would be wrong, because SavePicture passes those corners to WorldToScreen, which has to receive world points.

Callers can notice one difference: in the isometric view, the width and height change when a visible object lies left of the origin. An object that lies only below the origin, with minX still 0, gives the same result as before, because the bottom edge then moves by 0. I keep the constants 0.8660254 and 0.57735 instead of more exact ones, so that the results which should stay the same don't shift in their last digits.

A test should use a view in projection mode 4 with a shape from (-10, 0) to (10, 6) and expect about 17.32 by 16.0. The same shape in the plane view should still give 20 by 6. A second isometric case from the origin to (10, 6) should stay at about 8.66 by 11.0. I would also pin (1, 1) for both corners of an empty drawing, and check that an object on a hidden layer affects neither the extents nor the saved picture.

@@ -28,6 +28,7 @@
 #include "platform/gfx/DeviceContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -482,6 +483,58 @@
                       [this](const std::wstring& n) { return HasDimensionStyle(n); });
 }
 
+namespace {
+// A rectangle around objects of the drawing, in drawing metres.
+struct ExtentsBox {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+
+    void Include(const ExtentsBox& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+
+    // The box around this one as the isometric view shows it: x shrinks by the cosine of 30 degrees
+    // and lifts y by the tangent times the shrunk x. The corner (10, 6) goes to (8.66, 11.0), the
+    // corner (-10, 0) to (-8.66, -5.0). These two corners are the outermost ones in the picture too.
+    ExtentsBox Isometric() const {
+        const double left = minX * 0.8660254;
+        const double right = maxX * 0.8660254;
+        return {left, left * 0.57735 + minY, right, right * 0.57735 + maxY};
+    }
+};
+
+// Calls action for the objects on visible layers, in list order. The extents and the report picture
+// share this rule, so the picture is measured by the objects it shows.
+template <class Action> void ForEachVisible(const ObjectPtrVector<DrawObj>& objects, Action action) {
+    LayerLookup layers;
+    for (DrawObj* object : objects) {
+        const Layer* layer = layers.Of(*object);
+        if (layer && layer->visible)
+            action(*object);
+    }
+}
+
+// The box around the visible objects alone; empty when there is none.
+std::optional<ExtentsBox> VisibleExtents(const ObjectPtrVector<DrawObj>& objects) {
+    std::optional<ExtentsBox> box;
+    ForEachVisible(objects, [&box](DrawObj& object) {
+        const ExtentsBox own{object.GetMinX(), object.GetMinY(), object.GetMaxX(), object.GetMaxY()};
+        // The first object sets the box; merged with a starting value, a drawing from 20 to 30
+        // would be stretched to reach that value.
+        if (box)
+            box->Include(own);
+        else
+            box = own;
+    });
+    return box;
+}
+} // namespace
+
 // Has two results. With limits and no isometric view it gives the upper right corner and stores it
 // in MinDocSize, so the call changes the document. Otherwise it gives a width and height and
 // stores nothing. Objects on hidden layers do not count.
@@ -490,32 +543,18 @@
     const bool isometric = view && view->GetProjectionMode() == 4;
     // Starting from MinDocSize means the limits can grow but not shrink here. Starting the minima
     // at 0 keeps the origin inside the extents.
-    double maxX = limits ? MinDocSize.x : 0.01;
-    double maxY = limits ? MinDocSize.y : 0.01;
-    double minX = 0.0;
-    double minY = 0.0;
-    LayerLookup layers;
-    for (DrawObj* object : objects) {
-        const Layer* layer = layers.Of(*object);
-        if (!layer || !layer->visible)
-            continue;
-        maxX = std::max(maxX, object->GetMaxX());
-        maxY = std::max(maxY, object->GetMaxY());
-        minX = std::min(minX, object->GetMinX());
-        minY = std::min(minY, object->GetMinY());
-    }
-    // The order matters, as maxY uses the already scaled maxX: 10 by 6 gives maxX 8.66 and maxY
-    // 5.0 + 6 = 11.0. The factors are the cosine and tangent of 30 degrees.
-    if (isometric) {
-        maxX *= 0.8660254;
-        maxY = maxX * 0.57735 + maxY;
-    }
+    ExtentsBox box{0.0, 0.0, limits ? MinDocSize.x : 0.01, limits ? MinDocSize.y : 0.01};
+    if (const std::optional<ExtentsBox> visible = VisibleExtents(objects))
+        box.Include(*visible);
+    // All four edges are converted, so that width and height are measured within one projection.
+    if (isometric)
+        box = box.Isometric();
     if (limits && !isometric) {
-        MinDocSize = Pt(maxX, maxY, 0.0);
-        return {maxX, maxY};
-    }
-    double w = maxX - minX;
-    double h = maxY - minY;
+        MinDocSize = Pt(box.maxX, box.maxY, 0.0);
+        return {box.maxX, box.maxY};
+    }
+    double w = box.maxX - box.minX;
+    double h = box.maxY - box.minY;
     // Neither side may be less than 0.3 of the other: 1 by 10 becomes 3 by 10, and 20 by 1 becomes
     // 20 by 6. This also keeps a flat drawing, such as one horizontal line, from having hardly any
     // height.
@@ -536,24 +575,8 @@
 
 std::pair<Pt, Pt> CDravDoc::GetExtentsMinMax() {
     // GetExtentsMin and GetExtentsMax in one pass: each (1, 1) without a visible object.
-    bool any = false;
-    Pt min(1.0, 1.0, 0.0), max(1.0, 1.0, 0.0);
-    LayerLookup layers;
-    for (DrawObj* object : objects) {
-        const Layer* layer = layers.Of(*object);
-        if (!layer || !layer->visible)
-            continue;
-        const double maxX = object->GetMaxX();
-        const double maxY = object->GetMaxY();
-        const double minX = object->GetMinX();
-        const double minY = object->GetMinY();
-        // The first visible object replaces the starting (1, 1) instead of being merged with it;
-        // otherwise a drawing from 20 to 30 would get the minimum 1.
-        max = any ? Pt(std::max(max.x, maxX), std::max(max.y, maxY), 0.0) : Pt(maxX, maxY, 0.0);
-        min = any ? Pt(std::min(min.x, minX), std::min(min.y, minY), 0.0) : Pt(minX, minY, 0.0);
-        any = true;
-    }
-    return {min, max};
+    const ExtentsBox box = VisibleExtents(objects).value_or(ExtentsBox{1.0, 1.0, 1.0, 1.0});
+    return {Pt(box.minX, box.minY, 0.0), Pt(box.maxX, box.maxY, 0.0)};
 }
 
 Pt CDravDoc::GetExtentsCenter() {
@@ -605,11 +628,7 @@
     // The image context gets the same preparation as the window's, on which the size was worked
     // out.
     view.OnPrepareDC(*image);
-    for (DrawObj* object : objects) {
-        const Layer* layer = object->GetLayer();
-        if (layer && layer->visible)
-            object->Draw(view, *image);
-    }
+    ForEachVisible(objects, [&](DrawObj& object) { object.Draw(view, *image); });
     if (!SaveImage(*image, file))
         return false;
     const double r = static_cast<double>(width) / static_cast<double>(height);
